The listing tests check the table of listPackages and the output of list. They never compare the tables that listPackageVersions and listPackagePaths return with the listPackages table, although these two compact readings are meant to read the index in the same way. If one of them kept another line or platform, the tests could miss it.

Cover both readings for the mixed index, the damaged indexes, the Arm selection, the all-platform selection and the missing index. Each should give the same output, error, platform order, package names, versions and architecture words as listPackages, and listPackagePaths the same paths too.

The listing has three readers of the same index. listPackages builds full Package records, listPackageVersions keeps an architecture word and the versions by name for each platform, and listPackagePaths keeps an architecture word and the paths. The header says that the two compact readers read the index as listPackages does, with the same notices, dropped platforms and errors. That is a promise about agreement, so the natural test compares the readers with each other.

The present checks do not make that comparison. The mixed-index test ends by comparing printed blocks with expectedBlocks, and the Arm test ends by checking one url_path in the full table. Printed output probably exercises listPackageVersions, since list is described as using it, but the returned table itself is not examined. Nothing in these places touches listPackagePaths, which the JSON listing depends on.

The damaged-index loop shows the weakness best. Its final check is that names equals c.names, which is a set of package names for ubuntu22. Take an index with agent-core at 14.3.0.1234, then agent-fim at 14.3.0.1234, then agent-core again at 14.3.0.9999. The name set is agent-core and agent-fim whichever agent-core line is kept, so this check passes even for a reader that keeps the wrong one.

With the new comparison, the same index gives the reference a row for agent-core with version 14.3.0.9999 and architecture word amd64, because the last line of a name wins. A compact reader that kept the first line would give a row with 14.3.0.1234, and the two sets of rows would differ. For listPackagePaths, the path comparison would fail as well, because the version is part of the file name.

I want one helper, expectCompactReadingsAgree, that takes the test bed and does the whole comparison. It reads the index with readListing as the reference, then with each compact reader, and compares the results. The alternative is to write expected tables for each reader in each test, but that would repeat long literals. The existing tests already check the listPackages result against literal values where it matters, so agreement with that result is enough for the other two.

The three table types differ, so they need a common form. rowsOf turns each of them into a map from platform to a set of rows, using the row function that already formats name, version and architecture. A failure then shows the rows much as the user would see them. For a ListingTable there is no stored version, so rowsOf takes it from the file name of the path with fileNameOfPath and splitPackageFileName, which is how the header describes that version.

Rows alone leave two things out. They do not contain the path, so I add an overload of pathsOf for ListingTable and compare paths separately. They also go into sorted containers, which lose the walk order of the platforms. platformsOf therefore collects the platform names in iteration order. It also catches a platform that stays in a compact table with no packages, since such a platform would produce no rows.

The walk order can be compared safely even though these are unordered maps. The header states that both compact tables are filled in the order of a PackageTable so that they are walked in the same order. I compare only the platforms this way, because the order of packages within one platform does not matter to a table sorted by name. The test that selects all platforms is the most useful place for this check, since it has many platforms to get out of order.

In that test the call has to stand before the loop over debug. At that point debugging has not been switched on, so the captured output should hold only notices, if there are any. The header promises equal notices, but it does not say that the debug lines of listPackagePaths match, and I do not want a check that rests on a guess. After the loop the debug setting would still be true, so the call would be in the wrong place there.

Errors need the same treatment as tables. In the missing-index test, list ends with a fatal message that contains 404. The helper compares the fatal message of each compact reader with that of listPackages, so a reader that returned an empty table instead of the error would be caught. The tables are empty on every side in this case, which is why the comparison of fatal has to be part of the helper. readInto passes a failed read on through passOn, so captureRun records it.

The Arm test adds the case of dropped platforms and notices. rhel7 and ubuntu22 keep only their qorvn-scripts package there, so listPackages leaves just rhel8. The compact readers must print the same two notices and also be left with rhel8 alone, and the qorvn-scripts path must be the one under the aarch64 directory. The helper covers all of this without new literals.

I leave the overloads that take SortLimits out of the helper. They return a table together with an optional sorter, so their result has a different shape and needs checks of its own. The existing assertions stay as they are, and each new call follows them or, in the all-platform test, comes before the loop. The opening comment should also mention the new subject, since it describes what the tests are about. Only public functions of the listing are called, so no production code has to change.

@@ -1,5 +1,6 @@
 // The package listing: the file-name rules, the selection of the index's lines into
-// packageTable, and the printed tables and notices.
+// packageTable, the agreement of the compact readings with it, and the printed tables and
+// notices.
 #include "repo/listing.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,85 @@
     listed.outcome = captureRun([&] { return list(bed.repo(), ListingForm::Tables); });
     listed.table = readListing(bed).table;
     return listed;
+}
+
+// The same reduction for the table that the JSON listing is made from.
+ListedPaths pathsOf(const ListingTable& table) {
+    ListedPaths s;
+    for (const auto& [platform, listing] : table)
+        for (const auto& [name, pkg] : listing.packages) s[platform][name] = pkg.url_path;
+    return s;
+}
+
+// platform -> the rows that its table shows, whichever reading they come from.
+using ListedRows = std::map<std::string, std::set<std::string>>;
+
+ListedRows rowsOf(const PackageTable& table) {
+    ListedRows s;
+    for (const auto& [platform, packages] : table)
+        for (const auto& [name, pkg] : packages)
+            s[platform].insert(row(name, pkg->version, pkg->archStr));
+    return s;
+}
+
+ListedRows rowsOf(const VersionTable& table) {
+    ListedRows s;
+    for (const auto& [platform, shown] : table)
+        for (const auto& [name, version] : shown.versions)
+            s[platform].insert(row(name, version, shown.archStr));
+    return s;
+}
+
+// A ListingTable keeps no versions: they are read from the file names.
+ListedRows rowsOf(const ListingTable& table) {
+    ListedRows s;
+    for (const auto& [platform, listing] : table)
+        for (const auto& [name, pkg] : listing.packages) {
+            const auto parts = splitPackageFileName(fileNameOfPath(pkg.url_path));
+            s[platform].insert(row(name, parts.version, listing.archStr));
+        }
+    return s;
+}
+
+// Returns the platforms in the order the table is walked.
+template <class Table>
+std::vector<std::string> platformsOf(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
+// Runs read with standard output captured and keeps its table in into, which stays as it is
+// when the read fails.
+template <class Table, class Read>
+testsupport::Outcome readInto(Table& into, Read read) {
+    return captureRun([&]() -> Status {
+        auto table = read();
+        if (!table) return passOn(table);
+        into = std::move(*table);
+        return {};
+    });
+}
+
+// Reads the bed's index with listPackages and with both compact readings, and expects these to
+// print the same, to end the same way and to keep the same packages.
+void expectCompactReadingsAgree(RepoTestBed& bed) {
+    const Listed full = readListing(bed);
+
+    VersionTable versions;
+    const auto versionsRun = readInto(versions, [&] { return listPackageVersions(bed.repo()); });
+    EXPECT_EQ(versionsRun.out, full.outcome.out);
+    EXPECT_EQ(versionsRun.fatal, full.outcome.fatal);
+    EXPECT_EQ(platformsOf(versions), platformsOf(full.table));
+    EXPECT_EQ(rowsOf(versions), rowsOf(full.table));
+
+    ListingTable paths;
+    const auto pathsRun = readInto(paths, [&] { return listPackagePaths(bed.repo()); });
+    EXPECT_EQ(pathsRun.out, full.outcome.out);
+    EXPECT_EQ(pathsRun.fatal, full.outcome.fatal);
+    EXPECT_EQ(platformsOf(paths), platformsOf(full.table));
+    EXPECT_EQ(rowsOf(paths), rowsOf(full.table));
+    EXPECT_EQ(pathsOf(paths), pathsOf(full.table));
 }
 
 }  // namespace
@@ -182,6 +262,7 @@
               {row("a-b_c", "1.2.3.4", "amd64"), row("agent-core", "14.3.0.1234", "amd64")}),
     };
     EXPECT_EQ(blocks, expectedBlocks);
+    expectCompactReadingsAgree(bed);
 }
 
 TEST(Listing, ReadsDamagedOrOddIndexesWithoutFailing) {
@@ -241,6 +322,7 @@
         } else {
             EXPECT_EQ(names, c.names);
         }
+        expectCompactReadingsAgree(bed);
     }
     // The last line of a duplicate name decides its record.
     RepoTestBed bed;
@@ -282,6 +364,8 @@
     // The qorvn-scripts record kept is the one under the aarch64 pool directory.
     EXPECT_EQ(table["rhel8"]["qorvn-scripts"]->url_path,
               "rhel8/pool/main/qorvn-scripts/aarch64/qorvn-scripts-1.0.0.1-1.noarch.rpm");
+    // The compact readings print the same notices and drop the same platforms.
+    expectCompactReadingsAgree(bed);
 }
 
 TEST(Listing, EchoesTheLinesWhenDebuggingAndPrintsNothingWithoutPrinting) {
@@ -317,6 +401,8 @@
     SampleRepo repo;
     RepoTestBed bed(TestServer::Mode::Http, {"all"});
     bed.serve(repo);
+    // With this many platforms a different walk order would show.
+    expectCompactReadingsAgree(bed);
     for (const bool debug : {false, true}) {
         SCOPED_TRACE(debug ? "debugging" : "not debugging");
         bed.settings.level.debug = debug;
@@ -357,6 +443,8 @@
     auto outcome = captureRun([&] { return list(bed.repo(), ListingForm::Tables); });
     ASSERT_TRUE(outcome.fatal);
     EXPECT_NE(outcome.fatal->find("404"), std::string::npos) << *outcome.fatal;
+    // Both compact readings end with the error of listPackages.
+    expectCompactReadingsAgree(bed);
 }
 
 TEST(Listing, JudgesEveryDirectoryAlikePastTheOnesItRemembers) {
